The interface language comes only from the locale in the startup data. Someone who wants the GUI in another language has to change the locale of the whole session, and checking a translation or its fonts is just as awkward. Please accept a `--lang` command-line option that takes a locale name, written as either `--lang=ja` or `--lang ja_JP.UTF-8`, and let it take precedence over the session's locale. If the option comes without a value, the GUI should still start in the session's language and leave a warning in the trace. `--tray-only` must keep working in any combination with it.

The language is decided in one place, apart from the fallback to `en` in `RunQtGui` when its translation does not load. `Run` passes `m_startupData->locale` to `vul::tools::ParseLocale`, takes the language part, converts it with `ConvertToSupportedLang` and stores the result in `m_language`. Nothing there looks at the command line, so the locale in the startup data is the only input. A user with a German session who wants a Japanese interface has no way to say so for this program alone.

The command line is already read for one purpose. In `RunQtGui` a small loop compares each argument with `kTrayOnlyOption` and sets `m_trayOnly`. That loop comes after `FontsDocumentFor(m_language)` has picked the fonts document, so it runs too late to influence the language. The new option has to be read in `Run`, before `m_language` is assigned.

I want the override to replace the locale string and not `m_language` itself. If the option's text goes into `ParseLocale` in place of the session's locale, it passes through the same parsing and the same conversion to a supported language. A user can then write `ja` or `ja_JP.UTF-8`, and a language that the product does not support ends up wherever `ConvertToSupportedLang` sends it today, which is probably English. Assigning the raw value to `m_language` would bypass that conversion and let any text for which a translation loads through to the fonts choice and to everything else that uses the language.

For reading the arguments I prefer one function, `ParseCommandLine`, which knows both options, over a second loop next to the existing one. The reason is the form where the value is a separate argument. A loop that only knows `--lang` and a loop that only knows `--tray-only` could disagree about who owns the argument after `--lang`. With one parser the rule is stated once: the next argument is the value unless it starts with a dash. `RunQtGui` then asks the same function for its flag, and it still only ever sets `m_trayOnly` to true, as it does now.

Take a session locale of `de_DE.UTF-8` and the arguments `--tray-only --lang=ja`. Under the present lines `ParseLocale` receives `de_DE.UTF-8`, the second argument matches nothing, and the interface is German. Under the new lines `options.locale` holds `ja`, `ParseLocale` receives `ja`, and `FontsDocumentFor` is later called with the Japanese language, provided the conversion keeps it. `m_trayOnly` is true in both cases.

The second example is `--lang --tray-only` with the same session. The argument after `--lang` starts with a dash, so it is not taken as a value: `options.locale` is an empty string, and the loop goes on to recognise `--tray-only` as the flag. `Run` sees that the option was given without a value, traces a warning and keeps `de_DE.UTF-8`. I don't want a mistyped option to stop the GUI from starting, nor an empty value to reach `ParseLocale`, because a locale without a language is taken as English and that would surprise a German user. `--lang=` and a trailing `--lang` end the same way.

This is why the parsed value is a `std::optional<std::string>`: an absent option, an option without a value and an option with one are three different cases, and only the middle one deserves a warning. When the option is repeated, the last occurrence decides, which suits a launcher script that appends its own arguments. Null entries in `argv` are skipped, as the present loop does, and the value lookup checks the next entry for null as well.

The lifetime of the string needs a moment's care. `locale` is a plain `const char*` that points either into the startup data or into `options.locale`. `options` is declared in the same block, ahead of the `ParseLocale` call, and is not modified afterwards, so the pointer stays valid for as long as it is used. The startup data itself is left untouched. If the protection service also takes a locale from it for texts of its own, those texts would still follow the session, and that still has to be checked.

The rest of the GUI needs no work. The pop-ups and the GUI tools get the language through `GetUiLanguage`, so they follow the choice once `m_language` is set. `QApplication` has already processed the arguments by the time `Run` is called, and as far as I know Qt has no option named `--lang` that it would take for itself. Whether the program's entry point accepts unknown options is worth a quick check; it probably passes them on, since `--tray-only` arrives here.

A test should start the application with a German locale and check `GetUiLanguage` for `--lang=ja`, for `--lang ja_JP.UTF-8` and for no option at all, where the session's language must remain. It should also run `--lang --tray-only` and confirm that the language stays German while `isTrayOnly` is true, because that combination is the easiest one to break later. A repeated option with two different values would pin down that the last one counts.

@@ -69,6 +69,8 @@
 constexpr char kRootDocument[] = "qrc:/main.qml";
 constexpr char kOnlineHelpLink[] = "online_help&helpid=index";
 constexpr char kTrayOnlyOption[] = "--tray-only";
+// Takes a locale name, as "--lang=ja" or "--lang ja_JP.UTF-8".
+constexpr char kLanguageOption[] = "--lang";
 constexpr result_t kRunFailed = OXA_RESULT(0x8000004B);
 
 // The failed-check line of a call whose result failed, with the site given by hand: the lines are
@@ -97,6 +99,33 @@
   qmlRegisterType<PopupEventsModel>("ov.qt.application.popupEvents", 1, 0, "PopupEventsModel");
   qmlRegisterUncreatableMetaObject(UserRole::staticMetaObject, "ov.qt.userRoles", 1, 0, "UserRoles",
                                    "instance of this class cannot be created");
+}
+
+// What the command line asks for. Arguments that are not listed here are passed over.
+struct CommandLineOptions {
+  bool trayOnly = false;
+  // The locale name as given: empty when the option came without a value, none when it was absent.
+  std::optional<std::string> locale;
+};
+
+// Reads the arguments after the program's name. Of a repeated option the last one counts.
+CommandLineOptions ParseCommandLine(int argc, char** argv) {
+  CommandLineOptions options;
+  const std::string languagePrefix = std::string(kLanguageOption) + "=";
+  for (int i = 1; i < argc; ++i) {
+    if (!argv[i]) continue;
+    const std::string argument = argv[i];
+    if (argument == kTrayOnlyOption) {
+      options.trayOnly = true;
+    } else if (argument.compare(0, languagePrefix.size(), languagePrefix) == 0) {
+      options.locale = argument.substr(languagePrefix.size());
+    } else if (argument == kLanguageOption) {
+      // The next argument is the value, unless it is an option itself.
+      const bool hasValue = i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-';
+      options.locale = hasValue ? std::string(argv[++i]) : std::string();
+    }
+  }
+  return options;
 }
 
 // The meta-type of events is registered once per process; later objects reuse the id.
@@ -255,10 +284,22 @@
       return result;
     }
 
+    // A locale given on the command line goes before the session's own.
+    const CommandLineOptions options = ParseCommandLine(*m_argc, m_argv);
+    const char* locale = m_startupData->locale.c_str();
+    if (options.locale && !options.locale->empty()) {
+      locale = options.locale->c_str();
+      OXA_TRACE(GetTracer(), oxa::traceLevelInfo,
+                "interface language is set by " << kLanguageOption << ": " << locale);
+    } else if (options.locale) {
+      OXA_TRACE(GetTracer(), oxa::traceLevelWarning,
+                kLanguageOption << " has no value, the session's locale is used");
+    }
+
     // A locale without a language leaves the language empty, which the product takes as English.
     std::string language;
     std::string localeWithoutCodeset;
-    vul::tools::ParseLocale(m_startupData->locale.c_str(), language, localeWithoutCodeset);
+    vul::tools::ParseLocale(locale, language, localeWithoutCodeset);
     m_language = vul::tools::ToQString(vul::tools::ConvertToSupportedLang(language));
 
     OXA_TRACE(GetTracer(), oxa::traceLevelInfo,
@@ -320,9 +361,7 @@
                              "RobotoFonts");
     RegisterQmlTypes();
 
-    for (int i = 1; i < *m_argc; ++i) {
-      if (m_argv[i] && std::string(m_argv[i]) == kTrayOnlyOption) m_trayOnly = true;
-    }
+    if (ParseCommandLine(*m_argc, m_argv).trayOnly) m_trayOnly = true;
 
     int exitCode = 0;
     {
